The tests of loadMessageFile check its result only in part. For the sample with a repeated [one], a loader that lost the name of the empty section or the message "again" would still pass. For the broken file only the number of sections and messages is checked, although a failed load also has to have been reported. Line numbers are documented as modulo 65536, but no test reaches a line that high. Please compare the sections of both samples completely, check the problem status and the reporting of failures, and cover the line number wrap, so that such regressions are noticed.

The first test loads a sample with three sections, and then picks out single fields by index. It checks the name and both messages of the first section, the emptiness of the second section, and the name of the third. It does not check the name of the second section, and it does not look at the messages of the third one. The comment above the sample says that messages are numbered from 0 within a section, but the checks confirm this for one section only, where a counter over the whole file would give the same numbers.

The sample is "[one]\nfirst # comment\n  A = ##\n[two]\n[one]\nagain\n". Suppose that a faulty loader returns an empty third section, or gives "again" the number 2 because it never restarts the count. Under the present checks both faults pass, because only sections[2].name is compared. With the complete comparison the third section has to hold exactly one message with number 0, line 6 and text "again", so both faults fail. A second section that comes back without its name "two" fails as well.

I could add the missing index checks one by one, but that is how the gaps arise: each omitted field is silently accepted. Two small matchers, isMessage and isSection, state the expected value of a whole message and a whole section. ElementsAre then fixes the number and the order of both sections and messages, so the separate size assertions are no longer needed. I pass the field names to Field, so that a mismatch is described by the field that differs. Comparing with operator== is not an option here, because Message and Section do not declare one and only the test would need it.

isSection takes any number of message matchers. An empty section is then written as isSection("two"), and ElementsAre without arguments accepts only an empty container. The old check that the second section has no messages is therefore still made, together with its name. The other old index checks also stay covered, because their values appear in the matchers.

The broken sample, "[one]\nfirst\n/frob\nsecond\n", has a similar gap. The present checks count one section and one message. A loader that kept "second" instead of "first" would satisfy both counts. The new comparison asks for section "one" with message 0 from line 2 and the text "first", so it distinguishes what stands before the unknown keyword from what stands after it.

MessageFile documents that a failed file has been reported, and that whyMissing is a problem for missing files only. I check both statements. The status has to be something other than eFileIOSuccess for the missing file, and eFileIOSuccess for the loaded and the broken one. For the report I accept either the error or the fatal channel, because the documentation does not say which one is used, and the test should not decide that. This check is meaningful only if both lists are empty before the broken file is loaded, so I also require that the missing file logs no error. The existing check for fatals covers the other list.

The line of a message is documented as modulo 65536, which is easy to lose if someone changes the type that stores it. Reaching such a line needs a long file, and a section holds at most 32767 messages, so a single section is not enough. I do not want to fill the file with blank or comment lines, because the test would then also depend on how the parser treats those. Three sections of 30000 plain messages avoid both problems and use only constructs that the other samples already use.

In that file the header of the third section is line 60003, because each of the two sections before it takes 30001 lines. Message n of the third section is therefore on line 60004 + n. Message 5531 is on line 65535 and keeps that number, message 5532 is on line 65536 and has to report 0, and message 5533 has to report 1. Checking all three pins the exact position of the wrap, so a modulus of 65535 or a value clamped at the maximum would fail. The test asserts the number of sections and messages first, so a short result cannot cause an access out of range.

The file comment says that the log lets tests check that nothing was logged. That is too narrow once a test requires a report, so its wording has to change too. The loader itself stays as it is, and the new expectations follow from its documented contract. I have not run them, so the status of the missing file and the report of the broken one still have to be confirmed by a run of the tests.

@@ -2,7 +2,7 @@
  * Tests cli::loadMessageFile. It reads a message file into a MessageFile holding a load result,
  * the sections in file order with their messages, and a reason when the file cannot be read. The
  * fixture writes text to a.msg in a temporary directory, and ChannelLog collects logged errors and
- * fatals so tests can check that none were logged.
+ * fatals so tests can check whether any were logged.
  */
 #include <cli/env_message_file.h>
 #include <tests/common/channel_log.h>
@@ -18,8 +18,27 @@
 namespace trv::testing {
 namespace {
 
+using cli::Message;
 using cli::MessageFile;
+using cli::Section;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a message by its number in the section, its line in the file and its text.
+Matcher<const Message&> isMessage(int number, int line, const std::string& text) {
+    return AllOf(Field("number", &Message::number, number), Field("line", &Message::line, line),
+                 Field("text", &Message::text, text));
+}
+
+// Matches a section by its name and by all its messages, in order.
+template <typename... Messages>
+Matcher<const Section&> isSection(const std::string& name, const Messages&... messages) {
+    return AllOf(Field("name", &Section::name, name),
+                 Field("messages", &Section::messages, ElementsAre(messages...)));
+}
 
 class EnvMessageFile : public ::testing::Test {
 protected:
@@ -39,17 +58,10 @@
     // leaving "first ", "##" yields "#", and leading spaces stay.
     const MessageFile file = load("[one]\nfirst # comment\n  A = ##\n[two]\n[one]\nagain\n");
     EXPECT_EQ(file.result, load_result::loaded);
-    ASSERT_EQ(file.sections.size(), 3U);
-    EXPECT_EQ(file.sections[0].name, "one");
-    ASSERT_EQ(file.sections[0].messages.size(), 2U);
-    EXPECT_EQ(file.sections[0].messages[0].number, 0);
-    EXPECT_EQ(file.sections[0].messages[0].line, 2);
-    EXPECT_EQ(file.sections[0].messages[0].text, "first ");
-    EXPECT_EQ(file.sections[0].messages[1].number, 1);
-    EXPECT_EQ(file.sections[0].messages[1].line, 3);
-    EXPECT_EQ(file.sections[0].messages[1].text, "  A = #");
-    EXPECT_THAT(file.sections[1].messages, IsEmpty());
-    EXPECT_EQ(file.sections[2].name, "one");
+    EXPECT_EQ(file.whyMissing.status, eFileIOSuccess);
+    EXPECT_THAT(file.sections,
+                ElementsAre(isSection("one", isMessage(0, 2, "first "), isMessage(1, 3, "  A = #")),
+                            isSection("two"), isSection("one", isMessage(0, 6, "again"))));
     EXPECT_THAT(log_.fatals(), IsEmpty());
 }
 
@@ -58,14 +70,35 @@
     const MessageFile missing = cli::loadMessageFile(QStringLiteral("no such file"));
     EXPECT_EQ(missing.result, load_result::missing);
     EXPECT_EQ(missing.whyMissing.reason.toStdString(), "No such file or directory");
+    EXPECT_NE(missing.whyMissing.status, eFileIOSuccess);
+    EXPECT_THAT(log_.errors(), IsEmpty());
     EXPECT_THAT(log_.fatals(), IsEmpty());
     // The unknown keyword makes the load fail. The message read before it is kept, and the reason
     // stays empty.
     const MessageFile file = load("[one]\nfirst\n/frob\nsecond\n");
     EXPECT_EQ(file.result, load_result::failed);
-    ASSERT_EQ(file.sections.size(), 1U);
-    EXPECT_EQ(file.sections[0].messages.size(), 1U);
+    EXPECT_THAT(file.sections, ElementsAre(isSection("one", isMessage(0, 2, "first"))));
+    // The failure is reported on either channel. The missing file has used neither.
+    EXPECT_FALSE(log_.errors().empty() && log_.fatals().empty());
+    EXPECT_EQ(file.whyMissing.status, eFileIOSuccess);
     EXPECT_EQ(file.whyMissing.reason.toStdString(), "");
+}
+
+TEST_F(EnvMessageFile, CountsLinesModulo65536) {
+    // A section holds at most 32767 messages, so the lines are spread over three. The header of
+    // the third one is line 60003, and its message 5532 is on line 65536.
+    std::string text;
+    for (const char* header : {"[one]\n", "[two]\n", "[three]\n"}) {
+        text += header;
+        for (int number = 0; number < 30000; ++number) text += "message\n";
+    }
+    const MessageFile file = load(text);
+    EXPECT_EQ(file.result, load_result::loaded);
+    ASSERT_EQ(file.sections.size(), 3U);
+    ASSERT_EQ(file.sections[2].messages.size(), 30000U);
+    EXPECT_THAT(file.sections[2].messages[5531], isMessage(5531, 65535, "message"));
+    EXPECT_THAT(file.sections[2].messages[5532], isMessage(5532, 0, "message"));
+    EXPECT_THAT(file.sections[2].messages[5533], isMessage(5533, 1, "message"));
 }
 
 TEST_F(EnvMessageFile, LoadsRegularFilesOnly) {
